The result-file tests accept results they should reject. In the gable test, the true face that a written surface is measured against comes from a single point of its segment. Nothing there notices two surfaces standing for the same face, or a surface without a usable outline. The sample-building test counts the surfaces but not their corners or segments, and is content that the drawing and the point file exist. The full-disk test does not look inside a drawing that survives. These cases should fail when the content is wrong or cut short, so that a passing run means sound files.

The gable test compares each written surface with the true plane it stands for, and it picks that plane with `face_of[segment.points.front()]`. One point therefore decides for the whole segment. `Segment::points` is in the order the region took the points, and nothing says that the first one belongs to the face that the rest lie on. A point close to the ridge fits both planes almost equally well, so it can end up in the neighbour's segment.

Take a segment whose points have the true faces 1, 0, 0, 0. The present line gives face 1, so `building.planes.at(face)` supplies the plane of the wrong side, and a correct surface is judged against it. Taking the face that most points share gives 0, which is what the segment really stands for. For a segment whose points all share one face, both ways give the same answer.

I put that choice into a small helper, `main_face`, which counts the points per face and returns the most frequent one. Searching for a point far from the ridge would also work, but it needs geometry and another threshold, whereas a count needs neither. An empty segment gives -1, and so does one whose points mostly lie on no true face. The test then stops with a message instead of throwing out of `planes.at`.

The same loop relies on the two surfaces being different faces, but it only asserts that there are two. If both stood for face 0, each would be compared with face 0, and the missing side of the gable would go unnoticed. Collecting the faces in a set and requiring each insertion to succeed closes that. A gable has two faces meeting at a ridge, so two surfaces have to cover one each.

`rings` comes from `decoded_rings`, which reads the MultiSurface boundaries, while the loop runs over the semantic surfaces. Nothing ties the two sizes together, so a model with fewer boundaries than surfaces would have the test read past the end of `rings`. I assert equal sizes before the loop. I also require at least three vertices per ring, because any check that walks over the vertices of an empty ring succeeds without comparing anything.

The sample building has a similar weakness. The expected message says that 6 of 11 segments are left out for having fewer than three distinct corners, and the test then only checks that five boundaries remain. A writer that dropped six segments but kept a degenerate one among the five would pass. So I count the distinct vertex indices in each outer ring and ask for at least three. A ring of 4, 7, 4 passes today and fails under the new check, since it holds two distinct corners.

I also collect the segment number of every semantic surface and expect five different ones. Otherwise one segment written twice could stand in for another that is missing, and the count of five would still be right. The gable test already reads the same `segment` member, so this relies on nothing new in the format. I do not pin which five numbers appear, because the message gives only the count.

For the drawing, `fs::exists("part/roof.svg")` is true even for an empty file. Looking for `</svg>` is a cheap test of completeness, since the closing tag of the root element comes at the end. I add it for the `part` run and for the `out` run, where the model cannot be written but the other files should still be good. In the `out` run I also read `points.ply` back with `read_ply`, which throws when the file ends inside the vertices, and I expect at least one vertex and no trailing bytes. This comes after the check on `elsewhere.ply`, so an exception cannot hide that result. I do not fix the number of vertices, because that would tie the test to the size of the sample file.

On the full disk, the loop asserts that a file either exists or is named in the error output. A `roof.svg` cut off after its first path, with no error line, gives `fs::exists(file)` true and `named` false, so `EXPECT_NE` passes. The model is at least parsed afterwards, but the drawing is not opened. I add the closing-tag check there, guarded by existence, because the drawing may rightly be absent when it does not fit. Comparing it byte for byte with a drawing from a roomy disk would be stricter, but it would assume that two runs write identical bytes, and I would have to check that first.

All of the existing assertions stay, and the new ones should hold for the program as it is. `std::map`, `std::set` and `std::vector` need their headers. `std::array` is already used for the plane without its own include, so I add that header too.

@@ -1,9 +1,14 @@
 // roofplanes extract -o: the result files of real runs, read back.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,17 @@
 namespace gen = building_generator;
 using testing::read_text;
 using testing::run_roofplanes;
+
+// The true face most of a segment's points lie on (-1: none). One point alone
+// does not tell: near a ridge it fits the planes of both faces, and the region
+// may have taken it from the neighbour.
+int main_face(const Segment& segment, const std::vector<int>& face_of) {
+  std::map<int, std::size_t> points_on;
+  for (const std::size_t r : segment.points) ++points_on[face_of.at(r)];
+  const auto most = std::max_element(points_on.begin(), points_on.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == points_on.end() ? -1 : most->first;
+}
 
 // A gable in projected coordinates (x ≈ 350,000, y ≈ 5,800,000) with walls,
 // ground, trees and repeated records around it, and no height noise: its true
@@ -63,10 +79,15 @@
   const auto& surfaces = object["geometry"].back()["semantics"]["surfaces"];  // the faces
   ASSERT_EQ(surfaces.size(), 2u);
   const auto rings = testing::decoded_rings(object, document["vertices"], document["transform"]);
+  ASSERT_EQ(rings.size(), surfaces.size());
   const std::vector<int> face_of = testing::true_faces(building);
+  std::set<int> faces_written;
   for (std::size_t s = 0; s < surfaces.size(); ++s) {
     const Segment& segment = result.segments.at(surfaces[s]["segment"].get<std::size_t>() - 1);
-    const int face = face_of[segment.points.front()];
+    const int face = main_face(segment, face_of);
+    ASSERT_GE(face, 0) << "surface " << s << " stands for no true face";
+    EXPECT_TRUE(faces_written.insert(face).second) << "surface " << s << " stands for face " << face << " again";
+    EXPECT_GE(rings[s].size(), 3u) << "surface " << s << " has no outline";
     const auto [a, b, c] = building.planes.at(face);
     const auto plane = surfaces[s]["plane"].get<std::array<double, 4>>();
     for (const std::size_t r : segment.points) {
@@ -102,8 +123,20 @@
   EXPECT_EQ(testing::without_model_lines(run.err),
             "roofplanes: part/roof.city.json: 6 of 11 segments left out (fewer than three distinct corners)\n");
   auto document = nlohmann::json::parse(read_text("part/roof.city.json"));
-  EXPECT_EQ(document["CityObjects"]["b1"]["geometry"].back()["boundaries"].size(), 5u);
+  auto& faces = document["CityObjects"]["b1"]["geometry"].back();
+  EXPECT_EQ(faces["boundaries"].size(), 5u);
+  // The five are the segments that have an outline, each written once.
+  for (const auto& surface : faces["boundaries"]) {
+    const auto ring = surface.at(0).get<std::vector<std::size_t>>();
+    const std::set<std::size_t> corners(ring.begin(), ring.end());
+    EXPECT_GE(corners.size(), 3u) << surface.dump();
+  }
+  std::set<std::size_t> segments_written;
+  for (const auto& surface : faces["semantics"]["surfaces"])
+    segments_written.insert(surface.at("segment").get<std::size_t>());
+  EXPECT_EQ(segments_written.size(), 5u);
   EXPECT_TRUE(fs::exists("part/roof.svg"));
+  EXPECT_NE(read_text("part/roof.svg").find("</svg>"), std::string::npos);
   EXPECT_FALSE(fs::exists("part/points.ply"));
 
   // A folder where the model goes; a link where the points go is replaced,
@@ -117,6 +150,11 @@
   EXPECT_TRUE(fs::exists("out/roof.svg"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out/points.ply")));
   EXPECT_EQ(read_text("elsewhere.ply"), "not ours");
+  // The files beside the one that failed are whole.
+  EXPECT_NE(read_text("out/roof.svg").find("</svg>"), std::string::npos);
+  const testing::PlyFile ply = testing::read_ply(read_text("out/points.ply"));  // throws when cut short
+  EXPECT_GT(ply.vertex_count, 0u);
+  EXPECT_EQ(ply.trailing_bytes, 0u);
 }
 
 // Files that fill the disk: each is removed and named, none is left under a
@@ -141,6 +179,10 @@
     EXPECT_NE(fs::exists(file), named) << name << "\n" << run.err;
   }
   EXPECT_NO_THROW(nlohmann::json::parse(read_text("disk/out/roof.city.json")));
+  // The drawing may be missing, but not cut short.
+  if (fs::exists("disk/out/roof.svg")) {
+    EXPECT_NE(read_text("disk/out/roof.svg").find("</svg>"), std::string::npos) << run.err;
+  }
   for (const auto& entry : fs::directory_iterator("disk/out"))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
